The shipped-texts test for reports and differences only looks for the marks of a missing entry. It therefore also passes when there is nothing to search: a report or difference without entries, an empty rendered text, or a lookup that no longer marks unknown texts. Make the test fail in those cases, and also when the model's image is one the report would refuse. A failure should say whether the report or the difference is at fault, for which model and firmware. Otherwise a green result does not show that any text was checked.

For each model and firmware the test renders a report and a difference, collects the lines that lacksEntry() flags, and expects that list to be empty. That expectation is purely negative. It holds when every caption has an entry in the language file, but it also holds when no caption was rendered at all. The test has no check that separates these two situations, so a regression that empties the report would leave it green.

An empty rendered text shows the problem. QString::split on an empty string gives one empty line, lacksEntry() is false for that line, missingTexts() returns an empty list, and the present EXPECT_TRUE(missing.isEmpty()) passes. With the new code the same empty QByteArray reaches showsOnlyShippedTexts(), which returns a failure reading "the text is empty". If the text is instead the single line "LA(Sirene)", both versions fail. The new one fails on the assertion for that particular text and states that the number of lines with a missing entry is 1.

Checking the rendered text alone is not enough, because a format could put a heading above zero entries and so produce a non-empty text. I therefore keep the entries and the differences in variables and expect both vectors to be non-empty before looking at their texts. This is safe to demand of the present program. The report covers every non-zero byte, either through a setting or as a leftover byte, and every differing byte belongs to at least one difference. A random image compared with a zero image has plenty of both. I do not compare the number of lines with the number of entries, since that would tie this test to the text layout, which is not its subject.

The image itself has a precondition: configurationReport() and configurationDifferences() require one that passes imageRefusal(). The test relies on this without checking it. If the editor stopped serving one of the five models, the results would be meaningless, whether or not they contained a mark. An ASSERT_FALSE on the refusal covers that case, and the zero image needs no second check because it has the same size. It is an ASSERT because rendering an image that breaks the precondition has no defined result worth examining.

The other silent way to pass lies in the detector. If lookup() returned unknown texts unchanged, no line would ever contain "LA(" and the whole loop would succeed. Right after the shipped file is installed, I look up one text that the file does not hold and assert that lacksEntry() recognises the result. The text goes in as a QString variable rather than as a literal inside the call, because the language file's sync searches for literal lookup calls and should probably not pick up a deliberately unknown text. The lookup may add that text to the open language file, but this concerns only the temporary folder and a text that no report shows.

The present code also merges the lines of the report and the difference into one list and removes duplicates across both. A failure then does not say which of the two renderings showed the line. Two separate assertions answer that, and a SCOPED_TRACE carries the model and firmware for all checks of one pass, including the new ones. Duplicates are still removed, now within each text, and at most 20 lines are still printed, with the full count in front so that a long list is not mistaken for a short one.

Two limits stay as they are. The subject leaves showSecrets at its default of false, so the values behind the mask are not searched, which matches the present test. The entries and the differences now live side by side until the end of each pass, which costs some memory for the large panel, but I find that acceptable in a test.

@@ -2,7 +2,8 @@
 // language file. Captions kept in the pages' tables reach the report without
 // a literal lookup, so the language file's sync cannot see them: the report
 // of every model is made over the shipped file and searched for the marks of
-// a missing entry.
+// a missing entry. Finding no mark proves something only when there were
+// texts to search and an unknown text does get its mark, so both are checked.
 #include "../catalog/scoped_program_folder.h"
 #include "../support/core_application.h"
 #include "../support/shipped_language.h"
@@ -34,25 +35,42 @@
     return missing;
 }
 
+// An empty text has no mark either, but it shows nothing: it fails too.
+testing::AssertionResult showsOnlyShippedTexts(const QByteArray& rendered) {
+    if (rendered.isEmpty()) return testing::AssertionFailure() << "the text is empty";
+    QStringList missing = missingTexts(QString::fromUtf8(rendered));
+    missing.removeDuplicates();
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines with a missing entry: " << missing.size() << "\n"
+                                       << missing.mid(0, 20).join(u'\n').toStdString();
+}
+
 TEST(ReportTexts, everyModelsReportAndDifferences_showOnlyTextsOfTheShippedFile) {
     test_support::CoreApplication app;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const catalog::ScopedProgramFolder programFolder(folder.path());
     ASSERT_TRUE(test_support::installShippedLanguageFile(folder.path()));
+    // The search below relies on the mark of a text the file does not hold.
+    const QString unknownText = QStringLiteral("Texto ausente do arquivo de idiomas 7391");
+    ASSERT_TRUE(test_support::lacksEntry(catalog::lookup(unknownText)));
 
     for (const catalog::ModelCode model : {24, 52, 65, 81, 37}) {
         for (const catalog::FirmwareByte firmware : {0x10, 0x40, 0x50}) {
             const ReportSubject subject{model, firmware};
             const QByteArray zero(reportImageSize(model), '\0');
             const QByteArray image = randomImage(model, model * 256U + firmware);
-            QStringList missing = missingTexts(
-                QString::fromUtf8(reportText(configurationReport(image, model, firmware), subject)));
-            missing << missingTexts(QString::fromUtf8(
-                differencesText(configurationDifferences(zero, image, model, firmware), subject)));
-            missing.removeDuplicates();
-            EXPECT_TRUE(missing.isEmpty()) << "model " << int(model) << " firmware " << int(firmware) << ":\n"
-                                           << missing.mid(0, 20).join(u'\n').toStdString();
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << " firmware " << int(firmware));
+            ASSERT_FALSE(imageRefusal(model, image.size()).has_value());
+
+            const std::vector<ReportEntry> entries = configurationReport(image, model, firmware);
+            EXPECT_FALSE(entries.empty());
+            EXPECT_TRUE(showsOnlyShippedTexts(reportText(entries, subject)));
+
+            const std::vector<Difference> differences =
+                configurationDifferences(zero, image, model, firmware);
+            EXPECT_FALSE(differences.empty());
+            EXPECT_TRUE(showsOnlyShippedTexts(differencesText(differences, subject)));
         }
     }
 }
